A settings file saved as UTF-16 is read only when it is little-endian and starts with its byte-order mark. The same settings saved big-endian with a mark, or in either byte order without one, are taken for Shift-JIS: the section [KELDORSET] is not found and every key comes back empty or 0, although the file looks correct in an editor. Please read these files like the little-endian one with its mark. Files that open the section in Shift-JIS or UTF-8 must keep giving what they give today, and UTF-16 must not be reported as looking like UTF-8.

The constructor of `SettingsSource` decides in two steps what a file is. First it checks for `kUtf16Mark`, which is the two bytes FF FE. If they are there, it joins the following bytes into little-endian code units, turns them into UTF-8, puts `kUtf8Mark` in front and stores the result back into `text_`. Then it looks at `text_` as if it had been UTF-8 or Shift-JIS from the start.

The weakness is that this first step knows exactly one form of UTF-16. A big-endian file starts with FE FF, which the check does not match. A file written without a mark starts directly with its first character, so it does not match either. Both fall through to the UTF-8 tests and, for ordinary settings, from there to the last line, where the raw bytes are treated as Shift-JIS.

Take a big-endian file with its mark that holds `[KELDORSET]` and `RUNVERS=1613`. Its bytes are FE FF 00 5B 00 4B and so on. Under the present lines `marked` is false, and FE and FF cannot occur in UTF-8, so `looks_like_utf8_` is false too. `HasSection` then gets the raw bytes, in which the first line does not begin with `[` and a zero byte stands between every two letters of the name. `has_section_` becomes false, and `Number("RUNVERS")` gives 0, as for any missing key.

A little-endian file without a mark fails in nearly the same way. Its bytes are 5B 00 4B 00 45 00, all of them in the ASCII range, so nothing suggests UTF-8. The first line does begin with `[`, but the name between the brackets contains zero bytes and does not equal `KELDORSET`. The user is left with a message about a missing section while the section is plainly there in the editor.

I want one place that answers what the file was saved as, instead of a second special case next to the first. `FormOf` returns a `FileForm`, which is a `TextEncoding` together with the mark the file starts with. The three marks sit in the table `kMarkedForms`, so the big-endian mark is one more row. The constructor then asks three things: whether the form is UTF-8 without a mark, whether the encoding is Shift-JIS, and if not, what the body is as UTF-8.

For a file with a mark the decision is simple. The mark FE FF cannot be mistaken for text, because neither byte is a character in Shift-JIS, and UTF-8 has no use for them. In the example above, `FormOf` matches the third row, `BodyAsUtf8` skips the two bytes, and `Utf16Unit` combines 00 and 5B into 0x005B, which is `[`. The section is found and `Number("RUNVERS")` gives 1613.

A file without a mark needs more care, because guessing an encoding can break files that work today. A common heuristic counts zero bytes at even and odd offsets and picks a byte order when one side is high enough. I do not want that here: it needs a threshold, and a file that is mostly Japanese has few zero bytes. This reader has a much better criterion, since a usable settings file must open the section `[KELDORSET]`.

So `UnmarkedUtf16` decodes the bytes in each byte order and accepts the order in which `HasSection` finds the section. The two orders do not compete: a `[` stored as 5B 00 is U+005B when read as little-endian and U+5B00 when read as big-endian, and the second is not a bracket. If neither order opens the section, the function returns nothing and the file is judged as it is now. Little is lost by that, because a file without the section has no keys to offer in any encoding.

Two checks come before the decoding. A file without any zero byte is left alone, because the ASCII letters of the section always bring zero bytes in UTF-16; ordinary Shift-JIS and UTF-8 files therefore pay for one search and are never decoded. A file whose bytes already open the section as they stand is left alone as well. That second check is what protects today's behaviour: a Shift-JIS file with a stray zero byte in a value keeps its present reading.

The UTF-8 test for files without a mark stays the same pair of calls, `IsNonAsciiUtf8` and `IsAlmostUtf8`, and moves into `FormOf` with its comment. It runs after the UTF-16 check. That order is safe because a UTF-8 file that opens the section is already turned away by the first or the second check in `UnmarkedUtf16`. `looks_like_utf8_` becomes true only for UTF-8 without a mark, so it stays false for every file recognised as UTF-16. Callers probably use it to tell the user about the guess, and the wording would be wrong for UTF-16.

For the little-endian file with its mark, the outcome must not move. Today it is decoded, given a UTF-8 mark, recognised by that mark and stripped of it again before `SettingsTextToShiftJis` runs. With `BodyAsUtf8` the same UTF-8 text goes to the same function without the detour. A last byte without a partner is still dropped, because the loop keeps the condition `i + 1 < bytes.size()`, and a lone surrogate is still left to `Utf16ToUtf8`, which makes it U+FFFD.

One thing does change inside the object: `text_` is no longer overwritten and keeps the bytes of the file. That fits its purpose better, but it makes it more important that nobody reads `text_` when `converted_` is set. The class already has the accessor `text()`, which makes this choice. I use it for `has_section_`, which also lets both branches of the constructor share one assignment, and in `Text` and `Number`, which so far repeat the same conditional expression.

Errors need no new handling. A UTF-16 file with a character that has no Shift-JIS form goes through `SettingsTextToShiftJis` like every other converted file, so `error_` is filled in the same way as for the little-endian file today. `settings.cpp` reads its values through `Text` and `Number`, whose signatures and results for existing files do not change, so I expect no work there.

Tests should write the same small settings text in four ways: little-endian and big-endian, each with and without a mark. For each, `has_section()` should be true, `looks_like_utf8()` false, `Number("RUNVERS")` 1613, and a Japanese `TITLESTR` should come back in its Shift-JIS bytes. Another case should hold a Shift-JIS file that opens the section and has a zero byte in a later line, and check that `text()` still returns its bytes unchanged. A UTF-16 file without a mark and without the section should still report `has_section()` as false.

@@ -15,8 +15,29 @@
 namespace {
 
 constexpr const char* kSection = settings_keys::kSection;
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// How the bytes of a settings file spell its text.
+enum class TextEncoding {
+  kShiftJis,
+  kUtf8,
+  kUtf16Little,
+  kUtf16Big,
+};
+
+// What a file was saved as: its encoding, and the byte-order mark it starts
+// with (empty when it has none).
+struct FileForm {
+  TextEncoding encoding = TextEncoding::kShiftJis;
+  std::string_view mark;
+};
+
+// The forms that name themselves by a mark. The little-endian UTF-16 one is
+// what Windows calls "Unicode"; its own profile functions read it too.
+constexpr FileForm kMarkedForms[] = {
+    {TextEncoding::kUtf8, "\xEF\xBB\xBF"},
+    {TextEncoding::kUtf16Little, "\xFF\xFE"},
+    {TextEncoding::kUtf16Big, "\xFE\xFF"},
+};
 
 std::string ReadWholeText(const std::string& path) {
   std::optional<InputFile> file = OpenNativeInputFile(path);
@@ -31,6 +52,25 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// The UTF-16 code unit of two neighbouring bytes, in the file's byte order.
+char16_t Utf16Unit(char first, char second, TextEncoding encoding) {
+  const bool big = encoding == TextEncoding::kUtf16Big;
+  const unsigned char high = static_cast<unsigned char>(big ? first : second);
+  const unsigned char low = static_cast<unsigned char>(big ? second : first);
+  return static_cast<char16_t>(high << 8 | low);
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A last byte without its
+// partner is dropped; a lone surrogate becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view bytes, TextEncoding encoding) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    units.push_back(Utf16Unit(bytes[i], bytes[i + 1], encoding));
+  }
+  return Utf16ToUtf8(units);
 }
 
 // How many bytes the UTF-8 sequence opened by this byte has; 0 for a byte
@@ -62,6 +102,37 @@
   return length;
 }
 
+// The byte order of UTF-16 text that has no mark, or none when the bytes are
+// no such text. The section every settings file must open decides: its ASCII
+// letters bring zero bytes in UTF-16, and only the right byte order shows
+// them as letters. Bytes that open the section as they stand are no UTF-16.
+std::optional<TextEncoding> UnmarkedUtf16(std::string_view bytes) {
+  if (bytes.find('\0') == std::string_view::npos || HasSection(bytes, kSection)) return std::nullopt;
+  for (const TextEncoding encoding : {TextEncoding::kUtf16Little, TextEncoding::kUtf16Big}) {
+    if (HasSection(Utf16BytesToUtf8(bytes, encoding), kSection)) return encoding;
+  }
+  return std::nullopt;
+}
+
+// What the file was saved as, told from its bytes alone.
+FileForm FormOf(std::string_view bytes) {
+  for (const FileForm& form : kMarkedForms) {
+    if (bytes.starts_with(form.mark)) return form;
+  }
+  if (const std::optional<TextEncoding> utf16 = UnmarkedUtf16(bytes)) return {*utf16, {}};
+  // Without a mark, text beyond ASCII that is all valid UTF-8 is UTF-8 (what
+  // editors on Linux write): Shift-JIS text is hardly ever valid UTF-8.
+  if (IsNonAsciiUtf8(bytes) || IsAlmostUtf8(bytes)) return {TextEncoding::kUtf8, {}};
+  return {TextEncoding::kShiftJis, {}};
+}
+
+// The text behind the mark as UTF-8, for a file in one of the Unicode forms.
+std::string BodyAsUtf8(std::string_view bytes, const FileForm& form) {
+  const std::string_view body = bytes.substr(form.mark.size());
+  if (form.encoding == TextEncoding::kUtf8) return std::string(body);
+  return Utf16BytesToUtf8(body, form.encoding);
+}
+
 }  // namespace
 
 bool IsAlmostUtf8(std::string_view bytes) {
@@ -148,40 +219,27 @@
 }
 
 SettingsSource::SettingsSource(std::string path) : path_(std::move(path)), text_(ReadWholeText(path_)) {
-  // A file saved as "Unicode" (UTF-16, little-endian, with its mark), which
-  // Windows' own profile functions read too: taken as the UTF-8 it stands for.
-  if (std::string_view(text_).starts_with(kUtf16Mark)) {
-    std::u16string units;
-    for (size_t i = kUtf16Mark.size(); i + 1 < text_.size(); i += 2) {
-      units.push_back(
-          static_cast<char16_t>(static_cast<unsigned char>(text_[i]) | static_cast<unsigned char>(text_[i + 1]) << 8));
-    }
-    text_ = std::string(kUtf8Mark) + Utf16ToUtf8(units);
-  }
-  const std::string& text = text_;
-  const bool marked = std::string_view(text).starts_with(kUtf8Mark);
-  // Without a mark, text beyond ASCII that is all valid UTF-8 is UTF-8 (what
-  // editors on Linux write): Shift-JIS text is hardly ever valid UTF-8.
-  looks_like_utf8_ = !marked && (IsNonAsciiUtf8(text) || IsAlmostUtf8(text));
-  if (marked || looks_like_utf8_) {
-    ConvertedSettings converted = SettingsTextToShiftJis(std::string_view(text).substr(marked ? kUtf8Mark.size() : 0));
+  // text_ keeps the file's own bytes; a file in a Unicode form is turned into
+  // Shift-JIS once, here, and read through text() from then on.
+  const FileForm form = FormOf(text_);
+  looks_like_utf8_ = form.encoding == TextEncoding::kUtf8 && form.mark.empty();
+  if (form.encoding != TextEncoding::kShiftJis) {
+    ConvertedSettings converted = SettingsTextToShiftJis(BodyAsUtf8(text_, form));
     error_ = std::move(converted.error);
     converted_ = std::move(converted.text);
     comments_not_utf8_ = std::move(converted.comments_not_utf8);
-    has_section_ = HasSection(*converted_, kSection);
-    return;
-  }
-  has_section_ = HasSection(text, kSection);
+  }
+  has_section_ = HasSection(text(), kSection);
 }
 
 // Every key comes from the text read once, on every system alike: the
 // system's own profile functions would read it in the system code page.
 std::string SettingsSource::Text(std::string_view key, size_t buffer_size) const {
-  return ProfileStringFromText(converted_ ? *converted_ : text_, kSection, key, buffer_size);
+  return ProfileStringFromText(text(), kSection, key, buffer_size);
 }
 
 uint32_t SettingsSource::Number(std::string_view key) const {
-  return ProfileIntFromText(converted_ ? *converted_ : text_, kSection, key);
+  return ProfileIntFromText(text(), kSection, key);
 }
 
 }  // namespace keldor
